The generator tests say that the last index bound makes the redraw loop really run, but no check confirms it. The bound gets a single draw per seed, so every one of those draws could be accepted first time and the test would still pass. The tests should prove that redraws happen for both the index draw and the small draw, and that each costs exactly one step. They should also show that a large power-of-two bound never redraws. The number of steps is part of the fight's behaviour, so a wrong rejection rule must not slip through.

The reference functions mirror the bounded draws. `ref_index` multiplies a step by `n`, keeps the high word and redraws while the low word is under 2^64 mod `n`. `ref_small` does the same on 32 bits. Both return only the result, so a caller cannot tell from the returned value whether the `while` loop ran. The comment in `DrawsMatchTheirDefinition` nevertheless states that the redraw loop really runs with the last bound.

That comment is a likelihood and not a checked fact. The bound `(1ull << 63) + 5` is drawn once per seed, and each such draw has slightly more than an even chance of being accepted at once. If all of them were accepted, the test would pass without touching the loop. `0x80000001u` on the small side is in the same position. The number and order of steps is behaviour in this program, so the rejection path deserves proof that it is exercised.

Two outputs show the difference. For `n = (1ull << 63) + 5` the remainder 2^64 mod `n` is 0x7ffffffffffffffb. The first output from seed 1 is 0xa833bdcdb6d1beb1, and its product with `n` has the low word 0xc902b5049218b975. That is above the remainder, so the draw takes one step. An output of 0x88dc97e5aab5fe3d gives the low word 0x2c4ef77c558df731, which is under the remainder, so another step is needed. Today `ref_index` returns a value in both cases and says nothing about the path. With a counter, the second case reports at least one redraw.

I give both reference functions an optional pointer, `redraws`, that grows by one inside the loop. It defaults to null, so existing calls keep their form and their results. The alternative is to infer redraws only from `Wyrand::steps_between`, which tells how far the state has moved. I prefer the counter because it comes from the plain restatement of the definition. The step count of the `Combat` can then be compared with an independently counted number, and not merely with itself.

`EachRedrawCostsOneStep` draws 64 times per seed with each of the two wide bounds. After every draw it checks the value and checks that the `Combat` has moved by one step plus the counted redraws. It then requires the total for each bound to be above zero for every seed. With almost half of the steps rejected, 64 draws without a redraw are out of the question in practice, and the seeds are fixed, so the outcome does not vary between runs. I avoid pinning an exact total, because such a number would explain nothing to a reader.

The opposite edge is a bound that divides the range evenly. For `1ull << 63` the remainder is 0. An even output gives a low word of 0, which is under `n`, so the division is done, but 0 is not under 0 and the draw stands. If the comparison were written as less than or equal, this draw would be repeated. The wide odd bounds would hardly ever reveal that slip, since they need a low word exactly equal to the remainder. `PowerOfTwoBoundsNeverRedraw` therefore makes 64 index draws and 64 small draws with the top power of two of each width, and expects exactly 128 steps from seed 1.

Both new tests call `draw_index` and `draw_small` on a `Combat`, as the fight does, and not the `Wyrand` functions directly. The shared core is probably what those members use, but the order of draws on the fight's own `rng` is what matters here. Only the step count comes from `Wyrand`.

The old comment has to change too, because it should no longer claim something that its own test leaves unchecked. It keeps the fact about the rejection rate and points to the test that proves the redraws. The existing bounds and expectations stay in place, since they still cover small and ordinary values well.

@@ -22,23 +22,28 @@
 
 // The high word of draw times n is the result. Low words under 2^64 mod n are redrawn to keep it
 // even; for n = 10 that remainder is 6. It is below n, so the division is skipped unless the low
-// word is too.
-std::uint64_t ref_index(std::uint64_t& s, std::uint64_t n) {
+// word is too. When redraws is given, it grows by one for each redraw.
+std::uint64_t ref_index(std::uint64_t& s, std::uint64_t n, std::uint64_t* redraws = nullptr) {
     u128 m = static_cast<u128>(ref_step(s)) * n;
     if (static_cast<std::uint64_t>(m) < n) {
         const std::uint64_t t = (0 - n) % n;
-        while (static_cast<std::uint64_t>(m) < t) m = static_cast<u128>(ref_step(s)) * n;
+        while (static_cast<std::uint64_t>(m) < t) {
+            m = static_cast<u128>(ref_step(s)) * n;
+            if (redraws != nullptr) ++*redraws;
+        }
     }
     return static_cast<std::uint64_t>(m >> 64);
 }
 
 // Same scheme on the low 32 bits of a step; for n = 6 the remainder is 4.
-std::uint32_t ref_small(std::uint64_t& s, std::uint32_t n) {
+std::uint32_t ref_small(std::uint64_t& s, std::uint32_t n, std::uint64_t* redraws = nullptr) {
     std::uint64_t m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(ref_step(s))) * n;
     if (static_cast<std::uint32_t>(m) < n) {
         const std::uint32_t t = static_cast<std::uint32_t>(0u - n) % n;
-        while (static_cast<std::uint32_t>(m) < t)
+        while (static_cast<std::uint32_t>(m) < t) {
             m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(ref_step(s))) * n;
+            if (redraws != nullptr) ++*redraws;
+        }
     }
     return static_cast<std::uint32_t>(m >> 32);
 }
@@ -48,7 +53,8 @@
         Combat c;
         c.rng = seed;
         std::uint64_t s = seed;
-        // The last bound rejects almost half of the steps, so the redraw loop really runs.
+        // The last bound rejects almost half of the steps. EachRedrawCostsOneStep checks that
+        // redraws do happen with it.
         for (std::uint64_t n : {1ull, 2ull, 3ull, 7ull, 10ull, 1000ull, (1ull << 63) + 5}) {
             EXPECT_EQ(c.draw_index(n), ref_index(s, n)) << seed << " " << n;
         }
@@ -59,6 +65,45 @@
         s = before;
         EXPECT_EQ(c.rng, s);
     }
+}
+
+TEST(Generator, EachRedrawCostsOneStep) {
+    // Both bounds are just over half of their range, so almost half of the steps are redrawn.
+    const std::uint64_t wide = (1ull << 63) + 5;
+    const std::uint32_t narrow = 0x80000001u;
+    for (std::uint64_t seed : {0ull, 1ull, 42ull, 0xdeadbeefcafef00dull}) {
+        Combat c;
+        c.rng = seed;
+        std::uint64_t s = seed;
+        std::uint64_t index_redraws = 0;
+        std::uint64_t small_redraws = 0;
+        for (int i = 0; i < 64; ++i) {
+            std::uint64_t redraws = 0;
+            std::uint64_t before = c.rng;
+            EXPECT_EQ(c.draw_index(wide), ref_index(s, wide, &redraws)) << seed << " " << i;
+            EXPECT_EQ(auralith::Wyrand::steps_between(before, c.rng), 1 + redraws) << seed << " " << i;
+            index_redraws += redraws;
+            redraws = 0;
+            before = c.rng;
+            EXPECT_EQ(c.draw_small(narrow), ref_small(s, narrow, &redraws)) << seed << " " << i;
+            EXPECT_EQ(auralith::Wyrand::steps_between(before, c.rng), 1 + redraws) << seed << " " << i;
+            small_redraws += redraws;
+        }
+        // Without any redraw the checks above would say nothing about the loop.
+        EXPECT_GT(index_redraws, 0u) << seed;
+        EXPECT_GT(small_redraws, 0u) << seed;
+    }
+}
+
+TEST(Generator, PowerOfTwoBoundsNeverRedraw) {
+    Combat c;
+    c.rng = 1;
+    // The remainder is 0, so even a low word of 0 is kept and every draw takes one step.
+    for (int i = 0; i < 64; ++i) {
+        c.draw_index(1ull << 63);
+        c.draw_small(0x80000000u);
+    }
+    EXPECT_EQ(auralith::Wyrand::steps_between(1, c.rng), 128u);
 }
 
 TEST(Generator, GoldenOutputs) {
